When the server cannot use its key file, the message often hides the cause. A JSON syntax error, a document that is not an object, a missing k1 or k2 and a half that is not a text all produce the same sentence. A file that opens but fails while being read is blamed on its JSON as well.

Please make the message tell these cases apart. It should locate a syntax error, name the first half that is missing or not a text, and report a failed read as a read failure. Good key files must load as before.

`readKeyFile` passes `file.readAll()` straight to `QJsonDocument::fromJson` and then tests four things in one condition: the parse error, whether the document is an object, and whether `k1` and `k2` are strings. Any failure there sets the same sentence, that the key file must be a JSON object with texts k1 and k2. The code has already worked out which part failed, but the reason is lost when the branches merge. `parseError` even carries a description and an offset, and only its `error` field is looked at.

The read has a related problem. `readAll()` has no failure return: if the device fails, it hands back whatever it has so far, possibly nothing. The present lines never ask the `QFile` about its error state afterwards. A key file that opens but fails during the read therefore becomes empty or cut-off JSON, and the operator is sent to check the syntax of a file that may be perfectly fine. The open failure just above already has a suitable message with `errorString()`, so a failed read should produce the same one.

Take a file `keys.json` whose second member is misspelled, so that it holds a text under `k1` and another under `key2`. At present the result is "the key file keys.json must be a JSON object with texts k1 and k2", which leaves the reader comparing the file with the sentence. With the new lines the same sentence goes on with ": k2 is missing". If the file instead has the number 5 under `k1`, the present sentence is again identical, while the new one ends in ": k1 is not a text".

I keep the existing sentence as the start of the message and append the reason after a colon. It still states the expected shape, which is useful next to any of the reasons, and anything that looks for that wording inside the message still finds it. The code further down already puts a detail behind the path in this way for a bad Base64 half, so the messages stay consistent. The server's startup code calls `readKeyFile` with a pointer to its error string, and it probably prints that string, so a better text should be all it needs.

The classification goes into a helper, `documentProblem`, which returns an empty string when the document is usable. Splitting the condition inside `readKeyFile` would work too, but each of the branches would then repeat the path, the common sentence and the `std::nullopt` return. With the helper there is one place that builds the message. The helper checks the parse error first, since the document means nothing after a failed parse. Then it checks for an object, and then it looks at `k1` before `k2`, the same order in which the halves are passed to `keyHalvesFromBase64`.

A few cases need care. `QJsonObject::value` gives an undefined value for an absent name, whereas an explicit JSON null is a defined value, so null is reported as not a text and not as missing. An empty text is still a string, so it passes this check and goes on to the decoding step as it does now. The comment about the empty object goes away, because `object` is now only taken once the document is known to hold an object.

One result changes besides the texts. If a read fails after enough bytes have arrived to form a complete document, the present lines accept it, and the new ones refuse it. I think that is right, because content from a failed read should not be trusted to be the whole file. A file that reads without error and holds two texts takes the same route into `keyHalvesFromBase64` as before.

Tests should write small key files with a missing `k2`, a numeric `k1`, a top-level array and broken syntax, and check that each message contains the path and its own reason. For broken syntax they should look for "at byte" and not for Qt's description, which may vary between versions. A valid file should still give both halves and leave `error` untouched. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -25,6 +26,25 @@
 namespace cipher {
 
 namespace {
+
+// Says why the content of a key file cannot supply the texts k1 and k2. The result is empty when
+// it can; whether the texts decode to proper halves is not checked here.
+QString documentProblem(const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString() + u" at byte "_s + QString::number(parseError.offset);
+    if (!document.isObject())
+        return u"the document is not an object"_s;
+    const QJsonObject object = document.object();
+    for (const QString &name : { u"k1"_s, u"k2"_s }) {
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined())
+            return name + u" is missing"_s;
+        if (!value.isString())
+            return name + u" is not a text"_s;
+    }
+    return QString();
+}
 
 std::optional<QByteArray> decodeHalf(const QString &text, const QString &name, QString *error)
 {
@@ -59,6 +79,8 @@
     return KeyHalves { *half1, *half2 };
 }
 
+// On failure `error` gives the path and the reason: the file cannot be read, its content is not
+// the expected JSON, or a half is bad. Success leaves it untouched.
 std::optional<KeyHalves> readKeyFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -66,16 +88,22 @@
         *error = u"cannot read the key file "_s + path + u": "_s + file.errorString();
         return std::nullopt;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Gives an empty object when the document holds something else, so the lookups below work
-    // before the document's kind is known.
-    const QJsonObject object = document.object();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()
-        || !object.value(u"k1"_s).isString() || !object.value(u"k2"_s).isString()) {
-        *error = u"the key file "_s + path + u" must be a JSON object with texts k1 and k2"_s;
+    const QByteArray content = file.readAll();
+    // A failed read also returns, with the bytes that arrived before it; only the file's error
+    // state tells it from a short file.
+    if (file.error() != QFile::NoError) {
+        *error = u"cannot read the key file "_s + path + u": "_s + file.errorString();
         return std::nullopt;
     }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    const QString problem = documentProblem(document, parseError);
+    if (!problem.isEmpty()) {
+        *error = u"the key file "_s + path + u" must be a JSON object with texts k1 and k2: "_s
+            + problem;
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
     // Collects the reason separately so that the path can go in front of it, as in "the key file
     // keys.json: k2 is not valid Base64".
     QString detail;
